Make ISO 8601 duration parsing dependable for the amounts it reads. Today a fractional amount depends on the process's numeric locale: where the decimal mark is a comma, "PT1M23.4S" silently loses its fraction. An amount or sum too large for a double comes back as infinity, as if it had been read properly. We want a duration to give the same seconds under any locale, with "." and "," both still accepted, and to give nothing when the result isn't a finite number. Durations that already read correctly must keep their results, and malformed ones must still be refused.

The weak point is how `parse_iso_duration` turns the text of an amount into a number. It looks ahead to the next ASCII letter, copies everything before that letter into a `std::string`, and passes the copy to `parse_decimal`. That function turns each comma into a point, checks the characters, and finally calls `std::strtod`.

`std::strtod` takes its decimal mark from the `LC_NUMERIC` category of the current C locale. A program starts in the "C" locale, where the mark is a point, so the present code works as long as nothing calls `setlocale`. A GUI toolkit or another library may well do that from the user's environment, and then the mark can be a comma. Whether something in this program does so still has to be checked, but a parser for a fixed text format shouldn't depend on the answer.

"PT1M23.4S" shows the effect. In the "C" locale the amounts are 1 and 23.4, and the sum is 60 + 23.4, or 83.4 seconds. With a comma as the decimal mark, `std::strtod` stops at the point in "23.4" and returns 23, so the result is 83. Writing the duration with a comma doesn't help, because `parse_decimal` has already replaced it with a point. The end pointer is passed as `nullptr`, so nobody notices that part of the text was left unread.

The second problem is size. The character check puts no limit on the number of digits, and `std::strtod` returns infinity for a value beyond the range of a double. For a "1" followed by 400 zeros and "D", infinity survives the multiplication, `std::round` and the division, and comes back inside a filled optional. The caller in `dink.cpp` takes an empty optional to mean that there is no duration, so it has no reason to expect infinity in a filled one.

For the conversion I want `std::from_chars` with `std::chars_format::fixed`. It ignores the locale and always uses a point, and it rounds correctly to the nearest double, as `std::strtod` does in common implementations. Ordinary amounts therefore keep their values. It also reports an out-of-range value through `ec`, so I don't need `errno`. The floating-point overload arrived late in some standard libraries, so the toolchains in use have to be checked for it.

There are other ways to do this. Asking `localeconv` for the current mark and writing that into the string would keep the dependency on global state and only work around it. Switching the locale during the call would be worse, since it can affect other threads. Adding up the digits by hand is tempting, but long fractions would then need their own rounding rules, and getting those right is exactly what `std::from_chars` is for.

Since the number has to be read differently anyway, I also want to drop the search for the next letter. The function already eats its input from the front, yet it needs `is_ascii_letter` and a second pass over the characters to find where a number ends. If `take_decimal` takes a sign, digits, an optional mark and more digits, the number ends where that grammar ends. The next byte must then be a unit, and `is_ascii_letter` has no job left.

The small steps become `take_sign`, `take_digits` and `take_letter`, each moving a `std::string_view` reference forward. `take_sign` serves both the sign before "P" and the sign of a single amount. `take_letter` covers "P" and "T" in either case. I leave `unit_seconds` as it is and pass it the front byte, because the rule about which side of the "T" a unit belongs to isn't part of the problem.

Malformed text has to be refused as before. In "PT1.2.3S", `take_decimal` stops after "1.2", and the second point then arrives as the unit. `unit_seconds` should give nothing for it, as for any byte that isn't a known unit letter. "PTS" fails because there is no digit, and "PT5" fails because the view is empty where a unit should stand. The test for an empty view has to come before `s.front()`, and the conditional expression that sets `unit` does that.

Out-of-range needs some care, because `std::from_chars` uses the same error for values that are too large and values that are too close to zero. There is no exponent in this grammar, so a nonzero digit before the mark means the value is at least 1 and can only be too large. In that case `take_decimal` returns nothing. Otherwise the value is a tiny fraction, and it counts as 0. That agrees with today's result, since such an amount vanishes when the total is rounded to thousandths.

Checking single amounts isn't enough to rule out infinity. A "1" followed by 307 zeros fits in a double, but as seconds it goes past the range when the total is multiplied by 1000 for rounding. Large amounts can also overflow when multiplied by their unit or added together, and two infinities of opposite sign would even give NaN. One `std::isfinite` test on the final value handles all of these, so I don't need a check at each step.

With the new lines, "PT1M23.4S" gives 83.4 whatever the locale, because the text given to `std::from_chars` always has a point between `whole` and `fraction`. "PT1,5S" gives 1.5 in the same way. The "1" with 400 zeros and "D" makes `take_decimal` return nothing, and the duration is refused. "-P1DT2H" still gives -93600, since the leading sign is still applied to the whole sum.

Two comments need attention as well. The opening comment should say that the duration parser doesn't look at the locale and refuses a sum that isn't finite. The remark about a second "T" says that it is read as a unit letter, which no longer describes "PTT1S": there the second "T" fails earlier, as a number without digits. The includes change too, with `<charconv>` and `<system_error>` coming in and `<cstdlib>` no longer needed for `std::strtod`.

A test should pin "PT1M23.4S" and "PT1,5S" while `LC_NUMERIC` is set to a locale with a comma, skip that case when no such locale is installed, and restore the old setting afterwards. It should also expect nothing for a 400-digit amount, and nothing for a finite amount that overflows only in the rounding step. A long run of zeros after the mark with a final 1 should still read as 0. Cases such as "PTS", "PT5" and "PT1.2.3S" would guard the refusals, now that the end of a number is found differently.

@@ -2,17 +2,19 @@
  * Turns date-time and duration text into numbers, and Unix milliseconds into local time text. The
  * date-time parser first matches the fixed-width front against a pattern, so the digits can then
  * be read by position, and checks the ranges before the calendar arithmetic runs. The duration
- * parser instead eats number and unit pairs from the front of its view. Both give nothing for text
- * left over at the end. No state is kept between calls.
+ * parser instead eats number and unit pairs from the front of its view, without regard to the
+ * process's locale, and gives nothing for a sum that isn't finite. Both give nothing for text left
+ * over at the end. No state is kept between calls.
  */
 #include "base/time.h"
 
 #include <time.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -55,38 +57,64 @@
     return v;
 }
 
-// A decimal number as Rust-like float parsing reads it: optional sign, digits with at most one ".",
-// at least one digit.
-std::optional<double> parse_decimal(std::string number) {
-    for (char& c : number) {
-        if (c == ',') {
-            c = '.';
-        }
-    }
-    std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-        ++i;
-    }
-    bool digit = false;
-    bool point = false;
-    // The characters are checked here because strtod alone would also take exponents, hex, "inf"
-    // or trailing text.
-    for (std::size_t k = i; k < number.size(); ++k) {
-        if (number[k] >= '0' && number[k] <= '9') {
-            digit = true;
-        } else if (number[k] == '.' && !point) {
-            point = true;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!digit) {
-        return std::nullopt;
-    }
-    return std::strtod(number.c_str(), nullptr);
-}
-
-bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Takes a "+" or "-" off the front of `s`, if there is one, and gives the factor it stands for.
+// No sign counts as "+".
+double take_sign(std::string_view& s) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) {
+        s.remove_prefix(1);
+    }
+    return negative ? -1 : 1;
+}
+
+// Takes the run of ASCII digits off the front of `s`; empty when there is none.
+std::string_view take_digits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Takes the letter `upper`, in either case, off the front of `s`; false when something else is there.
+bool take_letter(std::string_view& s, char upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    if (!s.starts_with(upper) && !s.starts_with(lower)) {
+        return false;
+    }
+    s.remove_prefix(1);
+    return true;
+}
+
+// Takes a decimal number off the front of `s`: optional sign, digits with at most one "." or ",", at
+// least one digit. Gives nothing when no such number is there or it is too large for a double.
+std::optional<double> take_decimal(std::string_view& s) {
+    const double sign = take_sign(s);
+    const std::string_view whole = take_digits(s);
+    std::string_view fraction;
+    if (s.starts_with('.') || s.starts_with(',')) {
+        s.remove_prefix(1);
+        fraction = take_digits(s);
+    }
+    if (whole.empty() && fraction.empty()) {
+        return std::nullopt;
+    }
+    // from_chars takes "." in every locale, where strtod would expect the locale's own mark.
+    const std::string number = std::string(whole) + '.' + std::string(fraction);
+    double value = 0;
+    const auto read = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too close to zero. Without an exponent, a number
+        // with a nonzero digit before the mark can only be too large.
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        value = 0;
+    }
+    return sign * value;
+}
 
 // Seconds in one `unit`, where the side of the "T" decides what is valid: "M" counts as minutes
 // after it and is refused before it, as a month has no fixed length.
@@ -196,52 +224,43 @@
         return std::nullopt;
     }
     std::string_view s = text::trim(*input);
-    double sign = 1;
-    if (s.starts_with('-')) {
-        sign = -1;
-        s.remove_prefix(1);
-    } else if (s.starts_with('+')) {
-        s.remove_prefix(1);
-    }
-    if (!s.starts_with('P') && !s.starts_with('p')) {
-        return std::nullopt;
-    }
-    s.remove_prefix(1);
+    const double sign = take_sign(s);
+    if (!take_letter(s, 'P')) {
+        return std::nullopt;
+    }
     bool time_part = false;
     bool any = false;
     double total = 0;
     while (!s.empty()) {
-        // Only the first "T" switches to time units; a second one is read as a unit letter and
-        // refused.
-        if (!time_part && (s.front() == 'T' || s.front() == 't')) {
+        // Only the first "T" switches to time units; a second one is refused, as a number without
+        // digits or as an unknown unit.
+        if (!time_part && take_letter(s, 'T')) {
             time_part = true;
-            s.remove_prefix(1);
             continue;
-        }
-        std::size_t letter = 0;
-        while (letter < s.size() && !is_ascii_letter(s[letter])) {
-            ++letter;
-        }
-        if (letter == s.size()) {
-            return std::nullopt;
         }
         // An empty number, as in "PTS", fails here. The number may carry its own sign, and units
         // may repeat or come in any order, since they are simply summed.
-        const auto number = parse_decimal(std::string(s.substr(0, letter)));
-        const auto unit = unit_seconds(s[letter], time_part);
+        const auto number = take_decimal(s);
+        // Whatever ended the number has to be its unit, so stray characters are refused here.
+        const auto unit = s.empty() ? std::nullopt : unit_seconds(s.front(), time_part);
         if (!number || !unit) {
             return std::nullopt;
         }
         total += *number * *unit;
         any = true;
-        s.remove_prefix(letter + 1);
+        s.remove_prefix(1);
     }
     // A bare "P" or "PT" has no amount and isn't read as zero.
     if (!any) {
         return std::nullopt;
     }
     // The leading sign applies to the whole sum: "-P1DT2H" is -(86400 + 7200), or -93600.
-    return std::round(sign * total * 1000.0) / 1000.0;
+    const double seconds = std::round(sign * total * 1000.0) / 1000.0;
+    // Amounts that each fit a double can still multiply or add up past its range.
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<std::string> local_file_time(std::int64_t unix_ms) {
